Creating a render target with a depth buffer fails outright when video memory runs out at the depth surface, even though the colour texture of the same target gets room by flushing file-backed textures. A game loses its target although memory could have been freed for it. When no depth format can be created and at least one was refused for lack of video memory, the depth surface should get the same flushing, with log lines saying so. Formats that work without flushing should still be used first, and a depth surface that still cannot be created should fail as it does today.

A render target here consists of a colour texture and, when it is wanted and the window has a depth or stencil buffer, a depth surface of the same size. The two react differently to a shortage of video memory. The colour texture has a flushing path, whose success line is "D3D9: render target created after flushing %d texture%s". The depth surface has none: createDepthSurface tries its formats once, logs the last HRESULT and returns false.

That false is expensive. createRenderTarget answers it with freePicture and returns false itself, so the colour texture that was just created goes too. The depth surface is requested right after the colour texture has taken its share of memory, so this is a likely moment for a shortage. The pictures that could be freed are still resident at that point, and nothing asks them to leave.

Take a 1024x1024 target with depth on a device that has room for the colour texture only. Under the present lines every CreateDepthStencilSurface call returns D3DERR_OUTOFVIDEOMEMORY, the loop runs out, the log says that the call returned 0x8876017C, and the target is gone. With the new lines the first round ends the same way, but then flushTexturesUntil frees pictures and repeats the round after them. If the second freed picture makes enough room, the surface is kept, the log says "D3D9: render target depth buffer created after flushing 2 textures", and createDepthSurface returns true.

The obvious test for a shortage would be to look at hr after the loop, but that is unreliable here. hr holds the result of the last format tried, and formats differ in whether the device supports them at all. If the first format is refused with D3DERR_OUTOFVIDEOMEMORY and the last with D3DERR_NOTAVAILABLE, hr ends as 0x8876086A and the shortage is invisible. So I record in bShortOfMemory whether any format in the round was refused for memory, and I base the decision on that.

The flag has to describe one round only. The create lambda clears it at the start, sets it on each refusal for memory, and clears it again when a format succeeds. The last step matters when the first format is short of memory and a later one is created: the callback must then answer that memory suffices, or more pictures would be freed for nothing. If every refusal in a later round has some other cause, the flag stays false, so the flushing stops there as well.

I keep the whole format loop as the unit that is retried, instead of flushing at the first format that runs short. Today a later format can still succeed after an earlier one is refused, and that costs no picture its texture. Flushing inside the loop would change this case, because pictures would be freed although another format was available. With complete rounds, flushing begins only when no format works. The price is several creation calls for each freed picture, which is acceptable on a path that otherwise ends in failure.

flushTexturesUntil is the right tool because, as its declaration documents, it frees file-backed pictures oldest first until the callback says memory suffices, and then brings exactly those pictures back. It returns the number freed. If there is nothing to free, the callback may never run, so I do not infer success from the flushing having ended. bCreated keeps the result of the latest round, and if no retry happens it simply stays false from the first one.

There is one trap in the order of steps inside createRenderTarget. When the depth surface is created, the graphic already owns its colour texture, but _bIsRenderTarget is set only near the end of the function. The flushing skips render targets and takes file-backed pictures, and a graphic that was once loaded from a file probably still remembers that file. With the flag unset, such a graphic could be chosen, and its own new colour texture would be freed to make room for its depth surface.

Setting _bIsRenderTarget before the depth step closes that hole, but the failure path then needs care. Today a failed depth surface leaves the flag as it was before the step: false for a graphic that was never a target, and possibly true for one being rebuilt. I therefore save the value in bWasRenderTarget and restore it before freePicture runs. freePicture then sees the same flag as it does now, and the graphic ends in the same state after a failure.

I considered making room for both surfaces in one flush, so that pictures freed for the colour texture would not be brought back and then perhaps freed again for the depth surface. That would mean joining two creation paths that are separate today, with different parameters and log lines. A second flush is only needed when memory is tight enough to refuse both surfaces in turn. The separate retry is the smaller step, and it leaves the colour path's behaviour alone.

The success lines of the two paths differ only in what was created, including the plural rule that adds an "s" from two textures on. I move that line into logFlushed, which takes the name of the thing created. Called with "render target", it produces exactly the text the colour path logs today, and the depth path passes "render target depth buffer". The final error line for the depth surface stays as it is and still reports the last format's result.

The nOutOfMemoryTargets seam does not reach the depth surface, and I leave it that way. Its refusals are meant for the colour texture, and a depth surface is only attempted once that texture exists. By then the count is probably used up, so checking it in createDepthSurface would hardly exercise anything. Its comment speaks of target creations in general, which becomes misleading once a second flushing path exists, so I make it say that it concerns the colour texture.

A test needs a device whose CreateDepthStencilSurface answers can be scripted. The main case refuses a full round for memory and accepts a format after one picture is freed: the target must be created, and the log must say "after flushing 1 texture" without the plural. A second case mixes D3DERR_OUTOFVIDEOMEMORY on an early format with D3DERR_NOTAVAILABLE on the last, which pins down that the flushing does not depend on the final result. A third refuses the first format for memory and accepts the second, and must show no flushing at all.

Two more cases guard the failure side. If every format is refused as unavailable, no picture may be freed and only the existing error line appears. If memory stays short after everything is freed, creation returns false and the render target flag has its earlier value. It is also worth loading a graphic from a file, turning it into a target with depth and forcing the shortage at the depth surface, then checking that its colour texture survives.

@@ -8,8 +8,9 @@
 #include "render/d3d9/KGraphicD3D9.h"
 #include "render/d3d9/KWindowD3D9.h"
 
-// A positive nOutOfMemoryTargets makes that many target creations report a lack of video memory,
-// which exercises the flushing path.
+// A positive nOutOfMemoryTargets makes that many creations of a target's colour texture report a
+// lack of video memory, which exercises the flushing path there. Depth surfaces do not look at it:
+// their flushing follows the device's own answers.
 KGraphicD3D9Seams KGraphicD3D9::_seams = {0};
 // The window and device are shared by all graphics of this class and bound by
 // createBackBufferSurfaces; no reference is taken on either there.
@@ -42,6 +43,12 @@
   lpInterface = nullptr;
 }
 
+// The line for a surface that fitted once file-backed textures had made room. lpszWhat names what
+// was created.
+void logFlushed(const char *lpszWhat, int32_t nFlushed) {
+  KQEL::logMessage("D3D9: %s created after flushing %d texture%s", lpszWhat, (int)nFlushed, nFlushed >= 2 ? "s" : "");
+}
+
 // The batches' mapping of the window outside targets: its aspect correction.
 void setWindowScreenMapping(const KWindowD3D9 *lpWindow) {
   const KPictureLayout &layout = lpWindow->_layout;
@@ -68,7 +75,8 @@
 }
 
 // Frees the old picture first, so a failure after that leaves the graphic without one. The render
-// target flag is set only once every surface exists.
+// target flag is set once the colour surface is there, ahead of the depth surface, and gets its
+// earlier value back when the depth surface cannot be made.
 bool KGraphicD3D9::createRenderTarget(int32_t nWidth, int32_t nHeight, bool bTrueColor, bool bAlpha, bool bDepth) {
   freePicture();
   _bTrueColor = bTrueColor;
@@ -82,10 +90,15 @@
   // GetSurfaceLevel adds a reference of its own, separate from the texture's, which
   // releaseTargetSurfaces gives back.
   _lpTargetSurface = lpSurface;
+  // Making room for the depth surface may flush file-backed pictures, and this graphic may have
+  // been one before. As a render target it is passed over, so the colour texture just made stays.
+  bool bWasRenderTarget = _bIsRenderTarget;
+  _bIsRenderTarget = true;
   // Depth is made only when it was asked for and the window itself has a depth or stencil buffer.
   // It takes the texture's size, since a depth surface may not be smaller than its render target.
   if (_bWantDepth && (_lpWindow->_bDepthBuffer || _lpWindow->_bStencilBuffer) &&
       !createDepthSurface(size.nWidth, size.nHeight)) {
+    _bIsRenderTarget = bWasRenderTarget;
     freePicture();
     return false;
   }
@@ -96,7 +109,6 @@
   _textures[0].fWidth = (float)size.nWidth;
   _textures[0].fHeight = (float)size.nHeight;
   _nPieceCount = 0;
-  _bIsRenderTarget = true;
   _bClearOnBegin = true;
   return true;
 }
@@ -107,17 +119,42 @@
                                                : sizeof(kDepthFormats) / sizeof(kDepthFormats[0]);
   // Holds the result of the last format tried, which is the one logged when none works.
   HRESULT hr = E_FAIL;
-  for (size_t i = 0; i < nFormats; i++) {
-    IDirect3DSurface9 *lpDepth = nullptr;
-    // TRUE lets the device discard the depth contents once another depth surface is bound, so they
-    // cannot be relied on when drawing returns to this target.
-    hr = _lpWindow->getDevice()->CreateDepthStencilSurface((UINT)nWidth, (UINT)nHeight, lpFormats[i],
-                                                           D3DMULTISAMPLE_NONE, 0, TRUE, &lpDepth, nullptr);
-    if (SUCCEEDED(hr) && lpDepth) {
-      _lpDepthSurface = lpDepth;
-      return true;
+  // Whether the latest round failed with at least one format refused for lack of video memory. hr
+  // alone does not tell, since the last format may be one that the device does not support.
+  bool bShortOfMemory = false;
+  // One round through the formats, shared by the first attempt and the retries. True once a
+  // surface exists.
+  auto create = [&]() {
+    bShortOfMemory = false;
+    for (size_t i = 0; i < nFormats; i++) {
+      IDirect3DSurface9 *lpDepth = nullptr;
+      // TRUE lets the device discard the depth contents once another depth surface is bound, so
+      // they cannot be relied on when drawing returns to this target.
+      hr = _lpWindow->getDevice()->CreateDepthStencilSurface((UINT)nWidth, (UINT)nHeight, lpFormats[i],
+                                                             D3DMULTISAMPLE_NONE, 0, TRUE, &lpDepth, nullptr);
+      if (SUCCEEDED(hr) && lpDepth) {
+        _lpDepthSurface = lpDepth;
+        bShortOfMemory = false;
+        return true;
+      }
+      if (hr == D3DERR_OUTOFVIDEOMEMORY) bShortOfMemory = true;
     }
-  }
+    return false;
+  };
+  bool bCreated = create();
+  // Flushing starts only after a whole round, so a later format that fits as things stand costs no
+  // picture its texture.
+  if (!bCreated && bShortOfMemory) {
+    KQEL::logMessage("D3D9: out of VRAM for render target depth buffer, size %dx%d, flushing", (int)nWidth,
+                     (int)nHeight);
+    // With nothing to flush the callback may not run at all; bCreated then stays false.
+    int32_t nFlushed = flushTexturesUntil([&]() {
+      bCreated = create();
+      return bShortOfMemory;
+    });
+    if (bCreated) logFlushed("render target depth buffer", nFlushed);
+  }
+  if (bCreated) return true;
   KQEL::logMessage("D3D9: CreateDepthStencilSurface returned 0x%X while creating render target depth buffer, ERROR",
                    (unsigned)hr);
   return false;
@@ -162,7 +199,7 @@
                      (unsigned)hr, (int)nWidth, (int)nHeight, (int)nFormat);
     return false;
   }
-  KQEL::logMessage("D3D9: render target created after flushing %d texture%s", (int)nFlushed, nFlushed >= 2 ? "s" : "");
+  logFlushed("render target", nFlushed);
   return true;
 }
 
